Make the sync tab dependable from the keyboard across an exchange. Today the scan button is disabled while it holds the focus, so the focus moves to some other control, and a user whose exchange failed has to tab back before trying again. The focus should wait at the status area, which should be announced by its current text, and be on the scan button again afterwards, unless the user has moved it meanwhile. Holding Enter on one of the page's buttons also presses it repeatedly; a held Enter should count as one press.

The focus problem starts in refresh(). When the model reports an exchange, it calls setEnabled(false) on receive_ and then on scan_. Qt does not leave the focus on a widget that is being disabled; it passes it to the next control in the Tab order that can take it. With both buttons disabled, that is some unrelated control. Nothing in refresh() brings the focus back when the buttons are enabled again, so the keyboard user's place is lost.

The end of openQrScanner() shows that the page already cares about this, but only halfway. If the user cancels the scanner or the passcode dialog, scan_->setFocus() runs. If both give a result, the exchange starts and no focus call is made. The path on which a retry is most likely, a failed exchange, is therefore the one that is not looked after.

Take a wrong passcode as the example. Under the present lines scan_ has the focus at best, the exchange starts, scan_ is disabled and the focus jumps on. The error dialog then opens, and the modal layer gives the focus back to whatever had it when the layer opened, which by then is the unrelated control. With the new lines the focus goes from scan_ to status_ when the exchange starts, and it is on scan_ once the dialog has closed, so Enter starts the next attempt at once.

I want a place where the focus can wait, and status_ is the natural one. It holds the spinner and the text about the exchange, it is never disabled here, and setFocus() works on it although Tab does not stop there. It also saves me from storing anything: if status_ still has the focus when the exchange ends, the user has not moved, and if something else has it, the user has, and I leave it alone. A remembered widget pointer would need a new member and would still need that same check.

A simpler idea is to call scan_->setFocus() after the co_await on syncWithPairing(). I reject it because the error dialog is probably already open at that moment, so the call would compete with the dialog for the focus. It would also use a member after the wait, which the comment there rules out without another test of self. Leaving scan_ enabled during an exchange is no option either, because the disabled look tells the user that pressing it does nothing.

The order inside refresh() matters. The focus has to leave scan_ before scan_ is disabled, otherwise Qt has already moved it. On the way back scan_ has to be enabled first, because a disabled widget ignores setFocus(). I also move both setEnabled() calls below retranslate(). That way the status area already carries its new text when the focus arrives, and a screen reader announces the exchange and not the previous hint. The button texts do not depend on the enabled state, so this reordering should not affect the layout.

For that announcement status_ needs an accessible name. retranslate() already gives the spinner the text of statusText_, and I give status_ the same one. Both calls have to stay after the label's setText(), and the comment there should say so for both.

To decide who has the focus I compare with window()->focusWidget() and not with hasFocus(). The latter is false while the application's window is inactive, and a user may well turn to another window while an exchange runs. The window's own record still names scan_ or status_ then, and setFocus() updates that record, so the focus is in the right place when the window becomes active again.

One ordering I cannot settle from this code is whether the model emits notice before or after the changed signal that ends the exchange. If changed comes first, refresh() moves the focus to scan_ and the dialog later returns it there. If notice comes first, the dialog opens while status_ has the focus, refresh() finds the focus inside the dialog and does nothing, and on closing the dialog returns the focus to status_. To cover that case I let eventFilter() watch status_ as well: a FocusIn that arrives there while no exchange runs is passed on to scan_. With that, both orders end on the same button.

The start of the exchange also needs a defined state. The scanner page probably does not return the focus by itself, which would explain the explicit call in the cancel branch. So I call scan_->setFocus() right after scanning_ is cleared, whatever the two steps gave, and the else branch is no longer needed. The page has been tested through self after each earlier wait, so using the member there is safe. If the model refuses the payload without starting an exchange, scan_ simply keeps the focus.

The second fault is in keyPressEvent(), where click() runs for each Enter event without looking at isAutoRepeat(). If Enter is held on the receive button and the system sends one press and five repeats, the present code makes six clicks, and each of them asks the model to toggle receiving. The new code makes one click. It matters more once the focus reliably returns to scan_: a user who closes the error dialog with Enter and holds the key a little too long would otherwise open the scanner again. I still accept the repeats, so that the key counts as handled and does not travel further up.

A test should run a failing exchange through a scripted sender, check that the status area has the focus while the exchange runs, close the error dialog and expect the focus on scanButton(). A second one should move the focus to methodOption() during the exchange and expect it to stay there. A third should send a press with the auto-repeat flag to a focused button and expect no click, while an ordinary press gives exactly one. Cancelling the scanner should still end on the scan button, as it does today.

@@ -55,6 +55,15 @@
     (*content)->setContentsMargins(20, 18, 20, 18);
     (*content)->setSpacing(12);
     return card;
+}
+
+// Moves the keyboard focus from `from` to `to` if `from` has it, and leaves it alone otherwise.
+// The window's own record is asked, not hasFocus(), so this also holds while another program's
+// window is the active one.
+void HandFocusOver(QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -204,9 +213,12 @@
     // inserted into the row, so resizeEvent() alone would miss it.
     pairingCard->installEventFilter(this);
 
-    // The status area: the spinner while the receiver waits or an exchange runs.
+    // The status area: the spinner while the receiver waits or an exchange runs. It is no stop in
+    // the Tab order, but refresh() lets the focus wait here while the scan button is disabled;
+    // eventFilter() passes on a focus that arrives when no exchange runs.
     status_ = new QWidget(column);
     status_->setObjectName(QStringLiteral("syncStatus"));
+    status_->installEventFilter(this);
     auto* status = new QVBoxLayout(status_);
     status->setContentsMargins(0, 0, 0, 0);
     status->setSpacing(12);
@@ -257,15 +269,26 @@
     receive_->setIcon(
         AppIcons::icon(receiving ? QStringLiteral("stop") : QStringLiteral("fiber_manual_record"),
                        AppTheme::lightTheme().seed, 18));
-    // Disabled only during an exchange: while receiving, this same button is the one that stops
-    // the receiver.
-    receive_->setEnabled(!syncing);
-    scan_->setEnabled(!syncing);
     spinner_->setVisible(receiving || syncing);
     // During construction the page may not be inside a scope yet; showEvent() then supplies the
     // texts later.
     if (LocalizationScope::find(this)) {
         retranslate();
+    }
+    // The buttons come after the texts, so that the status area already has its new name when the
+    // focus reaches it.
+    // Disabled only during an exchange: while receiving, this same button is the one that stops
+    // the receiver.
+    receive_->setEnabled(!syncing);
+    // Disabling the focused button would send the focus to whatever comes next in the Tab order,
+    // so it goes to the status area first.
+    if (syncing) {
+        HandFocusOver(scan_, status_);
+    }
+    scan_->setEnabled(!syncing);
+    // And back, once the button can take it. A focus that the user has moved elsewhere stays.
+    if (!syncing) {
+        HandFocusOver(status_, scan_);
     }
 }
 
@@ -290,8 +313,10 @@
     receive_->setText(receiving ? t.syncStopReceive() : t.syncReadyToReceive());
     scan_->setText(t.syncScanQRCode());
     statusText_->setText(model_->isSyncing() ? t.syncSyncing() : t.syncScanQRHint());
-    // Reads the label set on the line before, so the order of the two matters.
+    // Both read the label set on the line before, so they must stay after it. The status area is
+    // named too because it can hold the focus during an exchange.
     spinner_->setAccessibleName(statusText_->text());
+    status_->setAccessibleName(statusText_->text());
     // New texts change the buttons' size hints, so whether they fit is decided again after they
     // are all set.
     arrangeButtons();
@@ -324,8 +349,13 @@
     arrangeButtons();
 }
 
-// Only observes: the event still goes on to the base class and the card.
+// Consumes nothing itself: the event still goes on to the base class and the watched widget.
 bool SyncDataPage::eventFilter(QObject* watched, QEvent* event) {
+    // A dialog that opened while the focus waited in the status area gives it back there when it
+    // closes. With the exchange over, the scan button is where it belongs.
+    if (event->type() == QEvent::FocusIn && watched == status_ && !model_->isSyncing()) {
+        scan_->setFocus(Qt::OtherFocusReason);
+    }
     if (event->type() == QEvent::Resize && watched == receive_->parentWidget()) {
         arrangeButtons();
     }
@@ -355,14 +385,15 @@
     }
     // Reached with or without input, so cancelling either step leaves the button usable again.
     scanning_ = false;
+    // Back to the button that started this, also before an exchange: refresh() then finds the focus
+    // here and can return it when the exchange has ended.
+    scan_->setFocus(Qt::OtherFocusReason);
     if (payload && passcode) {
         // Named: a temporary made inside a co_await expression is destroyed twice by g++ 12.
         SyncPairingPayload scanned = *payload;
         QString typed = *passcode;
         // No member is used after this wait, so it needs no test of `self`.
         co_await model_->syncWithPairing(std::move(scanned), std::move(typed));
-    } else if (self) {
-        scan_->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -427,7 +458,11 @@
         // buttons outside body(), such as the sidebar's, are left to the base class.
         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
         if (button && body()->isAncestorOf(button) && button->isEnabled()) {
-            button->click();
+            // A held Enter presses once. Its repeats are still accepted, so they go no further;
+            // they can also come from an Enter that has just closed a dialog over this page.
+            if (!event->isAutoRepeat()) {
+                button->click();
+            }
             event->accept();
             return;
         }
